A lexicon model can list a multi-word modifier such as "a bit" or "kind of". It loads without complaint, but the modifier never has any effect, so "a bit sad" scores as strongly as "sad". Such phrases should strengthen or weaken the next emotional word just as "very" does, and should take precedence over a shorter lexicon entry or a negator starting at the same word. Single-word modifiers must score as before.

The loader accepts any string as a modifier key and puts it into `m_modifiers` after `normalizedLower()`. In `evaluate()` the lookup is `m_modifiers.constFind(token)`, with one token at a time, and a token never contains a space. A key such as "a bit" is therefore stored but can never be found, and the author of the model gets no hint of that. Hedges in English are often phrases, so this is a real gap in the lexicon format.

I keep the existing hash and look up several tokens joined by single spaces. Filing phrases under their first word, as lexicon phrases are, would need another member in the class, while the joined key fits the map that is already there. The loader calls `simplified()` so that stray white space in a key cannot prevent a match. The longest modifier's word count is worked out once per `evaluate()` call, which is a short walk over what is probably a small table. From each position I try the longest span first, so "a little bit" wins over "a little", and the span is capped by the tokens that remain.

Precedence needs care. Today an entry found by `match()` always beats a modifier, so for "kind of sad" a lexicon that lists "kind" under love would score love and never reach the modifier. I let the entry win only when it covers at least as many tokens as the modifier. On a tie the entry still wins, so a single word that is both entry and modifier behaves as now. In the same way a negator gives way only to a modifier of more than one word. Clause breaks and clause words are still tested first at each position.

Take "a bit" at 0.5, "sad" at sadness 2 and a modifier window of 2. At present "a" and "bit" fall into the branch for other words, and "a bit sad" scores sadness 2. With the new lookup the two tokens are taken as one modifier, `modifierLeft` becomes 2, and "sad" contributes 1. With "kind of" at 0.5 and "kind" at love 1, "kind of sad" now gives love 1 and sadness 2, and will give sadness 1 with no love. A phrase that is recognised also stops using up the negation window, as "very" already does: in "not a bit sad" the words "a" and "bit" no longer take a step each.

A test should pin down both of these examples, the choice of the longer of two overlapping modifiers, and a text that ends partway through a phrase. It should also cover "not a bit sad" with a negation window of 2, where the negation runs out before "sad" today and will reach it afterwards. For single words, I want one case where a word is both entry and modifier, and one where modifiers in a row multiply, since phrases go through the same multiplication.

@@ -225,9 +225,10 @@
             *error = QStringLiteral("the modifier \"%1\" is not a number in range").arg(it.key());
             return std::nullopt;
         }
-        // The key is not tokenized, and evaluate() looks up one token at a time, so a modifier has
-        // to be a single word. A factor below 1 weakens the next match, and 0 silences it.
-        model.m_modifiers.insert(normalizedLower(it.key()), it.value().toDouble());
+        // A modifier may be a phrase such as "a bit". evaluate() looks it up as tokens joined by
+        // single spaces, so white space in the key is reduced to that form. A factor below 1
+        // weakens the next match, and 0 silences it.
+        model.m_modifiers.insert(normalizedLower(it.key()).simplified(), it.value().toDouble());
     }
 
     const QJsonObject transfer = root.value(QStringLiteral("negationTransfer")).toObject();
@@ -622,6 +623,19 @@
     int negationLeft = 0;
     int modifierLeft = 0;
     double modifier = 1.0;
+    // The word count of the longest modifier limits how many tokens a lookup has to join.
+    qsizetype longestModifier = 1;
+    for (auto it = m_modifiers.constBegin(); it != m_modifiers.constEnd(); ++it)
+        longestModifier = std::max(longestModifier, it.key().count(QLatin1Char(' ')) + 1);
+    // The factor of the longest modifier starting at a token and the number of tokens it covers,
+    // which is 0 when there is none.
+    const auto modifierAt = [&](qsizetype start) -> std::pair<double, qsizetype> {
+        for (qsizetype length = std::min(longestModifier, tokens.size() - start); length > 0; --length) {
+            const auto found = m_modifiers.constFind(tokens.mid(start, length).join(QLatin1Char(' ')));
+            if (found != m_modifiers.constEnd()) return {*found, length};
+        }
+        return {1.0, 0};
+    };
     // The step varies, since a matched phrase is skipped as a whole, so each branch advances i
     // itself.
     for (qsizetype i = 0; i < tokens.size();) {
@@ -633,9 +647,11 @@
             ++i;
             continue;
         }
-        // Entries are tried before negators and modifiers, so a phrase that begins with a negator
-        // counts by its own weights and opens no negation.
-        if (const auto entry = match(tokens, i)) {
+        const auto [strength, span] = modifierAt(i);
+        // Entries go before negators, so a phrase that begins with a negator counts by its own
+        // weights and opens no negation. They also go before modifiers, unless the modifier covers
+        // more tokens: "kind of" is not taken for the entry "kind".
+        if (const auto entry = match(tokens, i); entry && entry->second >= span) {
             const double factor = modifierLeft > 0 ? modifier : 1.0;
             for (size_t label = 0; label < labelCount; ++label) {
                 const double weight = entry->first[label] * factor;
@@ -656,16 +672,19 @@
             i += entry->second;
             continue;
         }
-        if (isNegator(token)) {
+        // Only a modifier of several words goes before a negator at the same place.
+        if (span <= 1 && isNegator(token)) {
             // A modifier already pending is kept, and modifiers below do not shorten the negation,
             // so it reaches past "very" in "not very happy".
             negationLeft = m_negationWindow;
-        } else if (const auto found = m_modifiers.constFind(token); found != m_modifiers.constEnd()) {
+        } else if (span > 0) {
             // "so very happy": modifiers in a row multiply.
-            modifier = modifierLeft > 0 ? modifier * *found : *found;
+            modifier = modifierLeft > 0 ? modifier * strength : strength;
             // Each modifier restarts the window, so a row of them can reach further than one
             // alone.
             modifierLeft = m_modifierWindow;
+            i += span;
+            continue;
         } else {
             // Any other word uses up one step of both windows.
             negationLeft = std::max(0, negationLeft - 1);
